The receiver dialogs can lose track of a receiver that goes away while the window's thread is busy. When UM_LINK_STATE is handled late, the dialog looks at the link's state of that moment and disregards the state the message carries. A loss that is already over then goes by without OnReceiverGone, and a loss noticed early is marked ahead of lines that arrived before it.

Please make the dialog call OnReceiverGone for a posted loss even if the receiver is already back, unless the link has stopped. Lines still waiting when the dialog finds the receiver away should reach OnLine before the gap is marked, also when the user confirms closing.

OnLinkState leaves both of its parameters unnamed and asks m_link for State() and SilentSeconds() when it runs. The message is posted by the link's side and handled later on the window's thread, so the two moments can differ. As long as the window keeps up, the difference does not matter. When the window's thread is held up, the dialog judges an old message by a newer state, and OnReceiverGone depends on that judgement alone.

The first failure is a missed gap. Suppose the link posts kGone and is back at kReading before the window handles the message. The present code calls Show with kReading, which gives no reason to report a loss, so OnReceiverGone is not called. The later messages show kReading as well, so the loss leaves no trace. Under the new lines IsPastLoss sees kGone in lParam and kReading in eState. Show is then called with kGone first and with kReading second, and OnReceiverGone runs once if the first call reports a fresh loss.

The second failure is one of order. Suppose a kSilent message is handled while State() already returns kGone, and two complete lines still sit in the ring with their UM_RECEIVE_DATA queued behind. Today the gap is marked at once and the two lines reach OnLine after it, although they came before the loss. With the new lines OnLinkState sees that kGone is an away state, calls TakeLines, and both lines reach OnLine before OnReceiverGone.

Draining at that point is safe because of how the port treats a lost device. CSerialPort offers CloseSource precisely so that the ring survives and earlier lines can still be taken, and the link probably uses it when the device goes. While the state is kGone or kReopening, the ring should therefore hold only lines from before the loss. IsAway names these two states together. When the state is already kReading I do not drain in OnLinkState, because the ring may then hold lines from after the gap.

OnReceiveData needs the same care. It may run while the link is already away, with the kGone message still queued behind it. If it only took the lines, the receiver could return before the next data message, and new lines would be handled ahead of the mark. So it now checks the state and, when the receiver is away, goes through OnLinkState first, which drains the ring and then marks the gap. The TakeLines call that follows stays: normally it finds nothing more, but if the link returns to kReading in between, it delivers the new lines after the mark.

AskToClose has a similar window between the user's Yes and StopReading. Once the link is stopped, the state no longer tells of the loss, and a queued kGone message would be judged against kStopped. I therefore look at the state before StopReading and let OnLinkState mark a loss that is still pending. If the window has already shown the loss, Show should report nothing new, since its contract is to return true only when the receiver has just gone away.

The alternative was to drop State() and show only what lParam says. That would make the title trail behind the link for as long as messages are queued, and SilentSeconds() would still describe the present rather than the posted state. Using the posted value solely to recover a finished loss keeps the display current. I also exclude kStopped in IsPastLoss, because a message left over after the link has stopped should not make a closing window record anything.

Some narrow cases remain. If a data message is handled after the receiver has returned and before the kGone message is reached, the dialog has no means of telling the new lines from the old, so the mark comes after them. The link can also hand over the reopened port between the reading of the state and the draining. In a rare interleaving, where an older state message shows kReading between an early mark and the queued kGone message, the gap could be marked twice. I accept this, since a second mark does less harm than a missing one.

A test should pin the order of calls in a small derived dialog that records OnLine and OnReceiverGone. With the window's event loop held while the device leaves and returns, the record should contain one loss. With the device gone and lines still in the ring, handling any UM_LINK_STATE message should record those lines first and the loss after them. A further check should post kGone to a dialog whose link is stopped and expect no call of OnReceiverGone.

@@ -3,6 +3,27 @@
 #include "platform/c_format.h"
 #include "platform/prompt.h"
 #include "serial/messages.h"
+
+namespace
+{
+
+// True while the receiver's device is away: the ring then still holds the lines that came
+// before the loss, and nothing newer until the reopened port is handed over.
+bool IsAway(ELinkState eState)
+{
+    return eState == ELinkState::kGone || eState == ELinkState::kReopening;
+}
+
+// True when a UM_LINK_STATE message tells of a loss (lPosted, its lParam) that the link,
+// now in eNow, has already moved on from. A stopped link does not count: its window is
+// closing and has no gap to mark any more.
+bool IsPastLoss(LParam lPosted, ELinkState eNow)
+{
+    return lPosted == static_cast<LParam>(ELinkState::kGone) && eNow != ELinkState::kGone &&
+           eNow != ELinkState::kStopped;
+}
+
+}  // namespace
 
 CReceiverDialog::CReceiverDialog(int nTemplateId, IPrompt& prompt, const SComsPacing& pacing, QWidget* pParent)
     : CColourDialogEx(nTemplateId, pParent), m_prompt(prompt), m_link(GetWindowHandle(), prompt), m_pacing(pacing)
@@ -36,11 +57,21 @@
     return FormatC("%s - COM Port %02d Baudrate %d", m_strName.c_str(), port.m_nPort, port.m_nBaudRate);
 }
 
-LParam CReceiverDialog::OnLinkState(WParam, LParam)
+LParam CReceiverDialog::OnLinkState(WParam, LParam lParam)
 {
+    // The link may have moved on since it posted the message; the window shows where it is now.
+    const ELinkState eState = m_link.State();
+    // The lines from before a loss go to OnLine before the gap is marked.
+    if (IsAway(eState))
+        TakeLines();
+
     m_linkView.SetTitle(LinkTitle());
     m_linkView.SetNetwork(m_link.ReadsNetwork());
-    if (m_linkView.Show(m_link.State(), m_link.SilentSeconds()))
+    // A loss that is already over is shown first, so that its gap is not missed.
+    bool bGone = IsPastLoss(lParam, eState) && m_linkView.Show(ELinkState::kGone, 0);
+    if (m_linkView.Show(eState, m_link.SilentSeconds()))
+        bGone = true;
+    if (bGone)
         OnReceiverGone();
     return 0;
 }
@@ -54,6 +85,10 @@
 {
     if (lParam == 0)
         return 0;
+    // The receiver may be away with its UM_LINK_STATE still queued behind this message: the
+    // gap is marked now, after the lines from before it and ahead of those that follow.
+    if (const ELinkState eState = m_link.State(); IsAway(eState))
+        OnLinkState(0, static_cast<LParam>(eState));
     TakeLines();
     return 0;
 }
@@ -69,6 +104,9 @@
 {
     if (!m_prompt.AskYesNo(strQuestion, "Exit Program"))
         return;
+    // A loss the window has not heard of yet is marked while the link still tells of it.
+    if (const ELinkState eState = m_link.State(); IsAway(eState))
+        OnLinkState(0, static_cast<LParam>(eState));
     // The lines the thread received whole before it stopped are still handled, so that the
     // data logger's file ends with the last complete line that arrived.
     m_link.StopReading();
